The upgrade speed benchmark always measures everything, so someone tuning only the command-line tool also waits for the much slower window runs. Let the user name the measurements to run on the command line: "pages", "three-axis", "window" or several of them. Without names, everything is measured as today. A word that names no measurement should be refused with a message and exit code 2, not ignored.

main() has one fixed programme. It calls runQuenlo() for each rate in kBauds and for kUnpaced, repeats that with the three-axis argument set to true, and then appends whatever runTrisk() returns. The words on the command line reach QApplication, but main() itself does not look at them, so a user who types a name gets the full programme and no hint that the name had no effect. The window runs are the costly part: the comment at the top says that they are bound by their own timers and that, one after another, they would take two minutes. Waiting for them makes little sense when only the engine's page turnaround is of interest.

I want the choice to follow the three groups that main() already has, so I use one word per group: "pages", "three-axis" and "window". The first two are also the names that the engine's Dialect gives its two kinds. Words that add up suit this better than switches that leave something out, because the usual wish is to measure one thing. A filter on the rate would also be possible, but it would save little for the window runs, which go side by side and are bound by timers.

The words have to be read after QApplication is constructed. It takes argc by reference and removes the options that it recognises, such as -platform with its value, so a run with such an option and no word still counts as a run without words. I read them before the firmware file is written and before the first line goes to standard output, so a refused command line leaves standard output empty. The message goes to standard error, and the exit code is 2, because 1 already means that a measurement failed.

With no words, argc is 1, all three flags are true and the calls happen in the same order as now. With the single word "pages", the present code still runs all three groups, while the new code runs only the first runQuenlo() group, and print() gets only those results. With "window pages", the pages still come first, because the flags carry no order, and a repeated word just sets its flag again. With "page", the present code measures everything, whereas the new code prints that "page" is unknown, lists the three valid words and returns 2. The one difference for an existing caller is that a stray argument, which is ignored today, now ends the program.

A check should pin down that no words give the full set of rows in today's order, that one word gives only its own rows, and that an unknown word gives exit code 2 with nothing on standard output, even when it follows a valid one. The comment at the top has to explain the words as well, since the program has no help text and that is where a reader looks first.

@@ -18,6 +18,10 @@
 // port every 200 ms, so its ratio is far below 1 by design. Its three runs go
 // side by side on the one GUI thread: each is bound by its own timers, not by
 // the processor, and alone they would take two minutes.
+//
+// Words on the command line choose what is measured: "pages" and "three-axis"
+// for the two dialects of the command-line tool, "window" for the Widget.
+// Without any, everything is. Exit code 1: a run failed; 2: an unknown word.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -337,6 +341,33 @@
     return results;
 }
 
+// ---- Command line ----------------------------------------------------------
+
+struct Selection {
+    bool pages = false;
+    bool threeAxis = false;
+    bool window = false;
+};
+
+// What the words ask for; none, with a line on standard error, for an unknown one.
+std::optional<Selection> readSelection(int argc, char** argv) {
+    if (argc < 2) return Selection{true, true, true};
+    Selection s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* flag = word == "pages"        ? &s.pages
+                     : word == "three-axis" ? &s.threeAxis
+                     : word == "window"     ? &s.window
+                                            : nullptr;
+        if (flag == nullptr) {
+            std::fprintf(stderr, "unknown measurement \"%s\": use pages, three-axis or window\n", word.c_str());
+            return std::nullopt;
+        }
+        *flag = true;
+    }
+    return s;
+}
+
 // ---- Report ----------------------------------------------------------------
 
 // The simulator's own pacing error: how late its writes left, mean and worst.
@@ -377,15 +408,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const platform::BackgroundThreadsStop stopThreads;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Selection> selected = readSelection(argc, argv);
+    if (!selected) return 2;
     QTemporaryDir dir;
     const std::string file = writeFirmwareFile(dir);
     std::printf("3 x %zu pages of %zu bytes, 10 bits per byte on the wire\n", kPagesPerImage, kBlock);
     std::vector<Result> results;
-    for (const std::uint32_t baud : kBauds) results.push_back(runQuenlo(baud, file));
-    results.push_back(runQuenlo(kUnpaced, file));
-    for (const std::uint32_t baud : kBauds) results.push_back(runQuenlo(baud, file, true));
-    results.push_back(runQuenlo(kUnpaced, file, true));
-    for (Result& r : runTrisk(file)) results.push_back(std::move(r));
+    if (selected->pages) {
+        for (const std::uint32_t baud : kBauds) results.push_back(runQuenlo(baud, file));
+        results.push_back(runQuenlo(kUnpaced, file));
+    }
+    if (selected->threeAxis) {
+        for (const std::uint32_t baud : kBauds) results.push_back(runQuenlo(baud, file, true));
+        results.push_back(runQuenlo(kUnpaced, file, true));
+    }
+    if (selected->window)
+        for (Result& r : runTrisk(file)) results.push_back(std::move(r));
     print(results);
     std::fflush(stdout);
     for (const Result& r : results)
